When `--exact` fails, `screenshot_check` prints only how many pixels differ for each cursor phase and by how much at most. That does not say whether a letter is missing, the cursor sits in another column, or the scaling is a shade off, so the screenshot has to be examined by hand.

On a mismatch, also show where the screenshot differs from the nearer cursor phase: the affected text rows with their differing cells marked, telling lost ink, stray ink and mere shade apart, plus any differing pixels beside the text screen. Keep the existing summary lines, the exit codes and the output of a matching screenshot.

The exact comparison already looks at every pixel of the screenshot and knows, for each one, the colour it wants and the colour it got. It then reduces all of that to two numbers: `differing`, the count of unequal pixels, and `most`, the largest difference in one colour component. `exact` prints these once per cursor phase and returns 1 when neither phase reaches zero. Everything that could explain the failure is thrown away inside the loop.

That matters because quite different faults look alike in those two numbers. A glyph that was never drawn and a glyph drawn in the wrong place both give some pixels that differ by the full grey of the text. A scaler that blends one seam differently gives many pixels with a small maximum, which is a hint, but still does not say where. The other mode of the program prints each checked row with a map of the cells it saw, so the stricter check is the less helpful one when it fails.

So I want the exact mode to speak in the same terms: text rows and cells. The scaled picture covers a rectangle at `left`, `top`, and a pixel inside it has the coordinates `sx`, `sy`. The text screen has 80 columns and 25 rows, so the cell follows from `sx * 80 / scaled.width()` and `sy * 25 / scaled.height()`. Since `sx` and `sy` are already tested against the scaled size before `scaled.pixel` is called, these indices stay within 0 to 79 and 0 to 24.

I keep that test in a named boolean, `inside`, because it is now needed twice: once to choose the wanted colour, and once to decide whether a differing pixel belongs to a cell at all. A pixel outside the rectangle is wanted black and has no cell. If it differs it must not be lost from the explanation, so I count it in `outside` and print that count on a line of its own.

Marking a cell merely as different would already help, but the loop can say more at little cost. For each differing pixel I compare whether the wanted colour is lit and whether the seen one is. Wanted but not seen means missing ink, and seen but not wanted means extra ink. A cell with only missing ink gets `-`, one with only extra ink gets `+`, and one with both gets `#`, which is what a wrong or shifted glyph usually produces. When neither occurs, only the shade is off and the mark is `~`.

Lit needs a threshold, and the ink check in `main` already has one: an average of the three components above 60. Two notions of ink in one program would invite confusion, so I give that value a name, `kInkLum`, and use it in both places. The ink check keeps the same comparison with the same value. The wanted colour is a packed 32-bit number and not a pixel of the screenshot, so it needs the small helper `lumOf`, which takes the same average.

The result no longer fits a pair, so `differences` returns a `Comparison`. It holds the two old numbers, the box of the differing pixels, the first of them with its wanted and seen colour, the count outside the text screen and the grid of cells. The loop runs top down and left to right, so the first differing pixel is in the topmost affected row, and `bottom` is simply the last `y` recorded. I could instead print from inside the loop, but then the report would appear for both phases, and even for a phase that fails while the other one matches.

That last point decides where the report goes. A blinking cursor means that one of the two phases is normally wrong, even in a passing run. Only after both comparisons is it known whether there is a failure at all. So `exact` keeps the comparison with fewer differing pixels and reports on that one. The verdict follows from the same value: if the smaller count is zero, at least one phase matched, which is exactly what `matched` expressed. On a tie the phase with the cursor on stays, because it is compared first and replaced only by a strictly smaller count.

Take a 640 by 400 screenshot in which the text fills the whole picture, and a single letter missing in the sixth column of row 3. Today the output is two lines, one per phase, each with a small count and the full grey as the maximum. With the change, a differing pixel at 45,40 gives column index 45 * 80 / 640, which is 5, and row index 40 * 25 / 400, which is 2. The report then prints row 3 as it should read, and below it 80 marks that are all dots except for a `-` under the missing letter.

A second example is a cursor that is in the wrong column while all the text is right. Against the phase with the cursor on, two cells differ: the expected place lacks its bar and the actual place has one too many. Against the phase with the cursor off, only the actual place differs. The second comparison has fewer differing pixels, so the report names the cursor as off and shows a single `+` where the cursor really stands. That points straight at the fault, whereas today there are only two counts to puzzle over.

There is a limit in precision at cell borders. The text rectangle gives every row a whole number of device pixels, but a column may be a fractional number of pixels wide, so a pixel can straddle two cells. The integer division assigns it to the cell that contains its left edge. A glyph that touches its cell's border may therefore mark a neighbour as well, which is harmless in a diagnosis and has no influence on the verdict, because that depends only on the pixel count.

The want line is built from the snapshot's cells and not from the command line arguments. That way a row that no argument mentions is still shown, as blanks, when something stray appears on it. Rows without a differing cell are skipped, so a small fault gives a short report. A wholly wrong screenshot gives at most 25 pairs of lines, which is still readable in a test log.

The two summary lines keep their wording and values, and a matching screenshot prints nothing beyond them. The exit codes also stay: 0 for a match in either phase, 1 for a mismatch and 2 when no frame can be rendered. Whatever runs this program by its exit code therefore sees no difference. Since the pair is gone, `<utility>` is no longer needed, while `<array>` and `<optional>` are now used directly and should be included.

A test of this should pin down four cases with otherwise correct screenshots. A blanked letter should give one row with `-` at its column, and a cursor moved along its row should give `+` at its real position. A single pixel dimmed slightly but still lit should give `~`, and a lit pixel in the black border should appear in the count beside the text screen, with no row printed. Each must still exit with 1, and the untouched screenshot must exit with 0 after its two summary lines.

@@ -5,12 +5,15 @@
 // Exits 77 (skipped) when the font atlas is missing, since text is then invisible by design.
 // With --exact <png> <column>,<row> <row>:<text> ... the whole screenshot must equal, pixel for
 // pixel, the text screen holding those rows (grey on black, every other cell blank, the cursor
-// at column,row either on or off) scaled sharp-bilinear to the screenshot's size.
+// at column,row either on or off) scaled sharp-bilinear to the screenshot's size. When it does
+// not, the rows that differ from the nearer of the two are printed with a mark under each cell:
+// "-" ink is missing, "+" ink is too much, "#" both, "~" only the shade is off, "." alike.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -42,28 +45,103 @@
     return true;
 }
 
-// How many pixels of the screenshot differ from the scaled picture, and by how much at most.
-std::pair<long, int> differences(const Picture& shot, const RGBAImage& frame) {
+// A pixel brighter than this is lit: it carries ink.
+constexpr int kInkLum = 60;
+
+// As Picture::lum, for a colour 0xRRGGBB (anything above these bits is ignored).
+int lumOf(std::uint32_t rgb) {
+    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+}
+
+// How one text cell of the screenshot differs from the one wanted.
+struct CellDifference {
+    bool differs = false, missing = false, extra = false;
+    char mark() const {
+        if (missing && extra) return '#';
+        if (missing) return '-';
+        if (extra) return '+';
+        return differs ? '~' : '.';
+    }
+};
+
+// How many pixels of the screenshot differ from the scaled picture, by how much at most, and where.
+struct Comparison {
+    long differing = 0;
+    int most = 0;
+    long outside = 0; // the differing pixels beside the text screen
+    int left = 0, top = 0, right = 0, bottom = 0; // the box of the differing pixels, inclusive
+    int firstX = 0;                               // the first of them, in row `top`
+    std::uint32_t firstWant = 0, firstSeen = 0;
+    std::array<std::array<CellDifference, 80>, 25> cells{};
+
+    // Takes in a differing pixel; they come top down, each row from the left.
+    void add(int x, int y, int by, std::uint32_t want, std::uint32_t seen) {
+        if (!differing) {
+            left = right = firstX = x;
+            top = y;
+            firstWant = want;
+            firstSeen = seen;
+        }
+        ++differing;
+        most = std::max(most, by);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+Comparison differences(const Picture& shot, const RGBAImage& frame) {
     const ViewRect r = DOSView::textRect(shot.width, shot.height);
     ScaledPicture scaled;
     scaled.update(frame, r.width, r.height, std::nullopt);
     const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
-    long differing = 0;
-    int most = 0;
+    Comparison found;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < scaled.width() && sy < scaled.height();
             std::uint32_t want = 0xFF000000u;
-            if (sx >= 0 && sy >= 0 && sx < scaled.width() && sy < scaled.height())
+            if (inside)
                 want = scaled.pixel(sx, sy);
             const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(static_cast<int>((want >> (16 - 8 * c)) & 0xFF) - got[c]));
-            if (worst) ++differing;
-            most = std::max(most, worst);
-        }
-    return {differing, most};
+            if (!worst) continue;
+            const auto seen = static_cast<std::uint32_t>((got[0] << 16) | (got[1] << 8) | got[2]);
+            found.add(x, y, worst, want & 0xFFFFFFu, seen);
+            if (!inside) {
+                ++found.outside;
+                continue;
+            }
+            CellDifference& cell = found.cells[sy * 25 / scaled.height()][sx * 80 / scaled.width()];
+            const bool wantLit = lumOf(want) > kInkLum, seenLit = lumOf(seen) > kInkLum;
+            cell.differs = true;
+            cell.missing = cell.missing || (wantLit && !seenLit);
+            cell.extra = cell.extra || (seenLit && !wantLit);
+        }
+    return found;
+}
+
+// Prints where the screenshot differs: each text row with differing cells as it should read, and
+// the cells' marks under it.
+void report(const Comparison& found, const DOSTextSnapshot& text, bool cursorOn) {
+    std::printf("nearer with the cursor %s: differing pixels in x %d-%d, y %d-%d\n", cursorOn ? "on" : "off",
+                found.left, found.right, found.top, found.bottom);
+    std::printf("the first at %d,%d: want %06x, seen %06x\n", found.firstX, found.top,
+                static_cast<unsigned>(found.firstWant), static_cast<unsigned>(found.firstSeen));
+    if (found.outside) std::printf("%ld of them beside the text screen, where all is black\n", found.outside);
+    for (int row = 0; row < 25; ++row) {
+        std::string want, marks;
+        bool differs = false;
+        for (int col = 0; col < 80; ++col) {
+            want += static_cast<char>(text.cells[row][col].character);
+            marks += found.cells[row][col].mark();
+            differs = differs || found.cells[row][col].differs;
+        }
+        if (differs)
+            std::printf("row %2d want |%s|\n       diff |%s|\n", row + 1, want.c_str(), marks.c_str());
+    }
 }
 
 int exact(int argc, char** argv, const DOSFont& font) {
@@ -82,16 +160,22 @@
         for (std::size_t col = 0; col < line.size() && col < 80 && row >= 1 && row <= 25; ++col)
             text.cells[row - 1][col].character = static_cast<std::uint8_t>(line[col]);
     }
-    bool matched = false;
+    std::optional<Comparison> nearer;
+    bool nearerCursorOn = true;
     for (const bool cursorOn : {true, false}) {
         const auto frame = DOSView::renderTextFrame(text, font.glyphMasks(), cursorOn);
         if (!frame) return 2;
-        const auto [differing, most] = differences(shot, *frame);
+        const Comparison found = differences(shot, *frame);
         std::printf("%dx%d, cursor %s: %ld pixels differ (by %d at most)\n", shot.width, shot.height,
-                    cursorOn ? "on" : "off", differing, most);
-        matched = matched || differing == 0;
-    }
-    return matched ? 0 : 1;
+                    cursorOn ? "on" : "off", found.differing, found.most);
+        if (!nearer || found.differing < nearer->differing) {
+            nearer = found;
+            nearerCursorOn = cursorOn;
+        }
+    }
+    if (nearer->differing == 0) return 0;
+    report(*nearer, text, nearerCursorOn);
+    return 1;
 }
 
 } // namespace
@@ -137,7 +221,7 @@
             bool ink = false;
             for (int y = y0; y < y1 && !ink; ++y)
                 for (int x = x0; x < x1 && !ink; ++x)
-                    ink = shot.lum(x, y) > 60;
+                    ink = shot.lum(x, y) > kInkLum;
             const char want = col < static_cast<int>(text.size()) ? text[col] : ' ';
             seen += ink ? '#' : '.';
             if (want != '?' && ink != (want != ' ')) ++wrong;
